The button cases for find and replace check the final text, the caret and the messages, but they throw away what each press returns. They also never look at the cursor that the window is asked to reveal. A search could claim a match it did not find, or show its message before the view has moved, and the cases would still pass. Please have every press in those cases checked for its result and for revealing the right cursor ahead of its message. Also cover the count that Replace All returns, forward, upward, from the top and for whole words.

The `buttons` test turns each letter of `presses` into a call of `findNext`, `replace` or `replaceAll`, and it ignores all three results. After the loop it compares the rendered cursor with `after` and the messages with `messages`. Those comparisons cover what the document and the prompter end up holding, but not what the caller of `FindReplace` is told.

The caller is told two more things. `findNext` and `replace` are documented to return true when a match was found, and `replaceAll` to return how many matches it replaced. `setReveal` installs a callback that receives the cursor as each search leaves it, before any message, so that the window shows the match or the stopping point while the user reads. The `FindReplace` object that `buttons` builds has no such callback, so a wrong or late reveal passes every row.

A row shows how little is noticed today. Take `a [cat] and a dog`, with "cat" replaced by "dog" and one press of Replace. The result is `a dog| and a dog` with the message that "cat" cannot be found. If `replace` wrongly returned true because it had replaced something, the present loop would drop that value and both final comparisons would still succeed.

The result needs no new column in the table. A press of Find Next or Replace either selects a match and stays silent, or finds nothing and reports it. So `found` must equal `prompter.shown == shownBefore`, where `shownBefore` is a copy of the messages taken just before the press. In the row above, `shown` grows from empty to one message, the comparison gives false, and a returned true fails the test at that press.

I prefer this to an expected-result column because a column would touch every existing row and mostly repeat what `messages` already says. It would also need one value per press for rows such as "rr", where the first and second press can differ. Deriving the expectation from the prompter handles each press separately and applies to the existing rows without touching them.

For the reveal, the callback appends a `Revealed` to a list, holding the cursor in the marked notation and the messages shown by then. Storing the rendered string rather than the `QTextCursor` matters, because a stored cursor follows later changes to the document and would no longer describe the moment of the call. After each press the list must have grown, its last entry must match `render(cursor)`, and the messages stored in that entry must equal `shownBefore`.

The comparison with `shownBefore` pins down the order. With `a cat| b` and two presses of Find Next, no match follows the caret, so each press reports and the caret stays where it is. At the first press the callback must see no messages, and at the second it must see exactly one, although two have been shown by the end. Checking for an empty list instead would work only while no row reports twice, which is why I add this row.

I check the last reveal of a press and not the number of reveals. `replaceAll` works through several matches in one press, and whether it reveals intermediate ones is a matter for the implementation. What the user depends on is that the view rests on the final cursor when the message appears. Replace All ends with the search's message, so its last reveal probably comes from the same path as that of a failed Find Next.

Two more rows cover Replace. The first is the case described above, where the replacement succeeds but the search after it does not, so the result must be false. The second starts from `a [dog] and a cat` with "cat" as the search text. The selection does not match, so it has to stay as it is, and the press only selects the later "cat". Together they separate "something was replaced" from "something was found", which a careless implementation could confuse in either direction.

The count from `replaceAll` cannot be derived from the messages, because the press reports at its end whether it replaced three matches or none. It therefore gets a small data-driven test of its own. Putting a count column into the button table would leave a meaningless value in each row that only presses Find Next or Replace.

The count rows are chosen so that a plain count of "cat" in the text would be wrong wherever direction or whole words matter. `cat |Cat CAT cat` gives 3, because the match before the caret is left alone. `cat cat |cat` searched upward gives 2, while the same text with Start at Top gives 3, since the caret first moves to the start. With whole words, `|cats cat food tomcat` gives 1, because "cats" and "tomcat" are no matches.

Each count row then calls `replaceAll` again with the same request and expects 0 and an unchanged text. This shows that the count belongs to one call and does not accumulate. Start at Top has also been cleared by the first call, so the second one goes on from the caret. No replacement in these rows contains "cat", so the repeat has nothing new to find in either direction.

Both tests now need a `FindRequest` built from the same letters. I move that construction into `requestFor`, with the comment about the order of the flags, so that the mapping of w, c, t and u stays in one place. The request in `buttons` remains a named, non-const variable, because the tool takes it by reference and clears `startAtTop` in it.

The comment at the head of the file describes what the tests cover, so it has to mention the result and reveal checks and the count. The existing comparisons after the loop stay as they are, and the new ones inside it run earlier, so a failure points to the press that caused it. Nothing in `FindReplace` has to change for this, as the expectations follow its documented contract.

@@ -3,8 +3,10 @@
  * selection marked in it. parse turns such a string into a QTextDocument and cursor, buttons
  * presses findNext, replace and replaceAll in the order a letter string gives, with a FindRequest
  * built from checkbox letters, and render writes the final cursor back in the same notation so it
- * can be compared with the expected text together with the messages shown. Two further tests check
- * that replaceAll is undone in one step and that it changes nothing when the result would pass
+ * can be compared with the expected text together with the messages shown. Each press must also
+ * return the right result and reveal the cursor before its message. Further tests check the count
+ * replaceAll returns, that it is undone in one step and that it changes nothing when the result
+ * would pass
  * DocumentFile::MaxLength.
  */
 #include "core/words/DocumentFile.h"
@@ -59,6 +61,24 @@
     return text.insert(cursor.selectionStart(), QLatin1Char('['));
 }
 
+// The four flags follow the boxes letters w, c, t and u in that order.
+FindRequest requestFor(const QString &find, const QString &replace, const QString &boxes)
+{
+    return {find,
+            replace,
+            boxes.contains(u'w'),
+            boxes.contains(u'c'),
+            boxes.contains(u't'),
+            boxes.contains(u'u')};
+}
+
+// One call of the reveal callback: the cursor as render writes it and the messages shown by then.
+// The text is kept rather than the cursor, which would move with later changes.
+struct Revealed {
+    QString marked;
+    QStringList messages;
+};
+
 } // namespace
 
 /// The find-and-replace rules on a document, as the dialog's three buttons drive them.
@@ -67,6 +87,8 @@
 private slots:
     void buttons_data();
     void buttons();
+    void replaceAllReturnsTheNumberReplaced_data();
+    void replaceAllReturnsTheNumberReplaced();
     void replaceAllIsOneUndoStep();
     void replaceAllRefusesToPassTheLengthLimit();
 };
@@ -101,12 +123,35 @@
         << ""
         << "f"
         << "the word| and" << QStringList{"\"word\" cannot be found"};
+    // The second press must reveal the caret after the first message and before its own.
+    QTest::newRow("find next with no match left reports on each press")
+        << "a cat| b"
+        << "cat"
+        << ""
+        << ""
+        << "ff"
+        << "a cat| b" << QStringList{cannot, cannot};
     QTest::newRow("replace first selects, second replaces and selects the next")
         << "|a cat and a cat"
         << "cat"
         << "dog"
         << ""
         << "rr"
+        << "a dog and a [cat]" << QStringList();
+    // The replacement succeeds but the search after it does not, so the press finds nothing.
+    QTest::newRow("replace of the last match reports that none is left")
+        << "a [cat] and a dog"
+        << "cat"
+        << "dog"
+        << ""
+        << "r"
+        << "a dog| and a dog" << QStringList{cannot};
+    QTest::newRow("replace leaves a selection that is no match and selects the next")
+        << "a [dog] and a cat"
+        << "cat"
+        << "cow"
+        << ""
+        << "r"
         << "a dog and a [cat]" << QStringList();
     QTest::newRow("case ignored: Word and WORD match, Text goes in as typed, message lowered")
         << "|Word and WORD"
@@ -272,22 +317,28 @@
     QTextCursor cursor;
     parse(before, document, cursor);
     Test::ScriptedPrompter prompter;
+    QList<Revealed> reveals;
     FindReplace tool(prompter);
-    // The four flags follow the boxes letters w, c, t and u in that order.
-    FindRequest request{find,
-                        replace,
-                        boxes.contains(u'w'),
-                        boxes.contains(u'c'),
-                        boxes.contains(u't'),
-                        boxes.contains(u'u')};
+    tool.setReveal([&prompter, &reveals](const QTextCursor &shownCursor) {
+        reveals.append(Revealed{render(shownCursor), prompter.shown});
+    });
+    FindRequest request = requestFor(find, replace, boxes);
     // Any letter other than f or r counts as Replace All.
     for (const QChar press : presses) {
-        if (press == u'f')
-            tool.findNext(cursor, request);
-        else if (press == u'r')
-            tool.replace(cursor, request);
-        else
+        const QStringList shownBefore = prompter.shown;
+        const qsizetype revealsBefore = reveals.size();
+        if (press == u'f' || press == u'r') {
+            const bool found = press == u'f' ? tool.findNext(cursor, request)
+                                             : tool.replace(cursor, request);
+            // A press that finds a match is silent; one that finds none reports it.
+            QCOMPARE(found, prompter.shown == shownBefore);
+        } else {
             tool.replaceAll(cursor, request);
+        }
+        // The last reveal of a press has the final cursor and comes before the press's message.
+        QVERIFY2(reveals.size() > revealsBefore, "Each press reveals the cursor");
+        QCOMPARE(reveals.constLast().marked, render(cursor));
+        QCOMPARE(reveals.constLast().messages, shownBefore);
     }
     QCOMPARE(render(cursor), after);
     // The shown messages must match in full, so an extra or missing report fails.
@@ -298,6 +349,43 @@
     // Checked on every row: the tool receives request by reference and must leave startAtTop
     // cleared.
     QVERIFY2(!request.startAtTop, "Start at Top unticks itself");
+}
+
+void TestFindReplace::replaceAllReturnsTheNumberReplaced_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("boxes"); // the letters of the buttons test
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("forward: not the match before the caret") << "cat |Cat CAT cat"
+                                                             << "" << 3;
+    QTest::newRow("upward: not the match after the caret") << "cat cat |cat"
+                                                           << "u" << 2;
+    QTest::newRow("start at top: the matches before the caret too") << "cat cat |cat"
+                                                                    << "t" << 3;
+    QTest::newRow("whole word: not the parts of words") << "|cats cat food tomcat"
+                                                        << "w" << 1;
+    QTest::newRow("nothing to replace") << "a |dog"
+                                        << "" << 0;
+}
+
+void TestFindReplace::replaceAllReturnsTheNumberReplaced()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, boxes);
+    QFETCH(int, count);
+
+    QTextDocument document;
+    QTextCursor cursor;
+    parse(before, document, cursor);
+    Test::ScriptedPrompter prompter;
+    FindReplace tool(prompter);
+    FindRequest request = requestFor(QStringLiteral("cat"), QStringLiteral("dog"), boxes);
+    QCOMPARE(tool.replaceAll(cursor, request), count);
+    // The count is that of one call: a repeat goes on from the caret and finds nothing more.
+    const QString replaced = document.toPlainText();
+    QCOMPARE(tool.replaceAll(cursor, request), 0);
+    QCOMPARE(document.toPlainText(), replaced);
 }
 
 void TestFindReplace::replaceAllIsOneUndoStep()
